The music player tests never let time pass. The silent device that stands in for the sequencer always reports position 0, so no case covers what the player does on its own while a title runs. Please cover that. The position bar and the elapsed, remaining and total times should follow the song. A title that reaches its end should hand over to the next one, which starts from its beginning. An intro scan should step through the titles and finish after the last. These are the parts a listener notices first when they break.

SilentDevice is the device the tests put behind the player's media commands. It keeps a mode that play(), pause() and stop() change, but its times are constants: lengthMs() returns 61000 and positionMs() returns 0. A song on this device can be started and stopped, yet it never gets anywhere. Whatever the player does because time has passed is therefore out of reach of these tests.

That matters because much of a music player's work happens without a click. MidiPlayerControl has a tick() that runs every 250 ms while the device is open. It updates the position bar and the times, and it goes on to the next title at the end of one. A second tick, introTick(), drives the intro scan. With the position fixed at 0, the first tick can only ever show the start of a song, and the hand-over to the next title cannot be triggered at all.

The smallest remedy is to let a test set the position of the silent device. I give SilentDevice a position member that starts at 0 and a setter for it, and positionMs() returns that member. A device nobody touches reports 0 as it does now, so a case that never calls the setter gets the same answers as before. The length stays 61000, but it becomes a named constant, because the new cases need it both for their expected values and for the end of the song.

I considered a device that advances with a real clock. It would look more lifelike, but a song of 61000 ms would then have to be waited out or speeded up, and the expected times would depend on how fast the machine runs. A position set by hand gives exact values. It also keeps the class as plain as it is now, with one line per method.

A test also needs a way to reach the device, because the interpreter creates it when a title is opened. MciInterpreter already has device(), which returns the device under an alias or null and is meant for tests as well. I wrap that call for the alias "song" in a small function that casts the result to SilentDevice. The cast is sound as long as the test's factory makes these devices and no others. The tests check for null before they use the pointer.

The first new case starts a title with Ctrlx_5, moves the device and waits for the window. Take position 15000. Under the present lines the device would still answer 0, so the remaining time could only be that of the full 61000 ms. With the new lines the device answers 15000, and the case expects the elapsed time for 15000, the remaining time for 46000 and the total for 61000. The other two rows are 0 and 45000, so the beginning and a later point are covered too.

For the expected strings I use MidiPlayerControl::fourDigits() and MidiPlayerControl::positionBar() instead of writing the text out. This case is about whether the right position and length arrive in the right fields. How a number turns into digits or into a bar is a separate matter that belongs in a test of those static functions. The rows are whole seconds, so rounding cannot make the elapsed and remaining times disagree. I also keep them well away from the end, so that no row can start the next title by accident.

I do not call tick() myself in this case. The window owns the position timer, and a timer that is never started would be exactly the kind of fault worth catching. QTRY_COMPARE keeps the event loop running until the value arrives, so the case passes soon after the first suitable tick instead of sleeping for a fixed time. The bar is read from PosLabel, which is what the user sees, while the times come from the display record that control() exposes.

The second case is about the end of a title. It starts Psalm 2.mid and sets the position to 61000, which is what MciDevice promises at the end of a song: the length. Under the present lines the position is 0 against a length of 61000, so the end is never reached and the caption would stay at "Play Psalm 2.mid". With the new lines the next tick finds the song finished, and the caption should become "Play Psalm 3.mid" with row 2 selected in List1.

After the hand-over the case fetches the device again instead of keeping the old pointer, since opening the next title probably destroys the old device and creates another. The position belongs to each device object, so the new one starts at 0. Checking for 0 and for the mode Playing shows that the next title really runs from its beginning. It also rules out that the old end position carries over and makes the player skip through the list. I leave the end of the last title out, because what should follow there is not stated in the interface.

The intro scan moves on every 11 s, which is too long to wait for in a test. That case therefore presses the picture button with index IntroScanButton and then calls introTick() directly. It takes the selected title after the press as its starting point and expects each tick to select the following one and make its path the current file. One more tick after the third title must end the scan, so introScanRunning() goes back to false. This case needs no movement of the device.

The new code names MidiPlayerControl directly, so I include its header instead of relying on frmmidiplayer.h to bring it in. The existing checks keep their wording and their values. The added running time should be small: each wait lasts about as long as the player's own 250 ms tick, and the scan case does not wait at all.

@@ -4,6 +4,7 @@
 #include "mciinterpreter.h"
 #include "mediapictures.h"
 #include "mediawindows.h"
+#include "midiplayercontrol.h"
 #include "speechoutput.h"
 #include "speechwindow.h"
 
@@ -33,13 +34,24 @@
     void play() override { m_mode = Mode::Playing; }
     void pause() override { m_mode = Mode::Paused; }
     void stop() override { m_mode = Mode::Stopped; }
-    qint64 lengthMs() const override { return 61000; }
-    qint64 positionMs() const override { return 0; }
+    qint64 lengthMs() const override { return LengthMs; }
+    qint64 positionMs() const override { return m_position; }
     Mode mode() const override { return m_mode; }
+
+    static constexpr qint64 LengthMs = 61000;
+    // Nothing sounds, so the song stands still until a test moves it.
+    void setPositionMs(qint64 position) { m_position = position; }
 
 private:
     Mode m_mode = Mode::Stopped;
+    qint64 m_position = 0;
 };
+
+// The device under the player's alias, or null while no title is open.
+SilentDevice *songDevice(const MciInterpreter &interpreter)
+{
+    return static_cast<SilentDevice *>(interpreter.device(QStringLiteral("song")));
+}
 
 } // namespace
 
@@ -53,10 +65,14 @@
     void digitStripCells();
     void playerControls();
     void addPanelResizes();
+    void positionFollowsSong_data();
+    void positionFollowsSong();
     void playerButtonPlaysAndCloseSaves();
     void pictureButtonsByKeyboard_data();
     void pictureButtonsByKeyboard();
     void enterStartsPlaylistTitle();
+    void endedSongStartsNextTitle();
+    void introScanStepsThroughTitles();
     void speechWindow();
     void oneMusicPlayerAtATime();
 
@@ -145,6 +161,33 @@
     QVERIFY(!player.findChild<QWidget *>(QStringLiteral("Frame2"))->isVisibleTo(&player));
 }
 
+void TestMediaWindows::positionFollowsSong_data()
+{
+    QTest::addColumn<qint64>("position");
+
+    QTest::newRow("start") << qint64(0);
+    QTest::newRow("early") << qint64(15000);
+    QTest::newRow("late") << qint64(45000);
+}
+
+// The window's own timer brings the song's position to the bar and the times.
+void TestMediaWindows::positionFollowsSong()
+{
+    QFETCH(qint64, position);
+    const qint64 length = SilentDevice::LengthMs;
+    frmMidiplayer player(*m_store, *m_interpreter);
+    QTest::mouseClick(player.findChild<ImageButton *>(QStringLiteral("Ctrlx_5")), Qt::LeftButton);
+    SilentDevice *device = songDevice(*m_interpreter);
+    QVERIFY(device);
+    device->setPositionMs(position);
+    const MidiPlayerControl::Display &display = player.control().display();
+    QTRY_COMPARE(display.total, MidiPlayerControl::fourDigits(length));
+    QTRY_COMPARE(display.elapsed, MidiPlayerControl::fourDigits(position));
+    QTRY_COMPARE(display.remaining, MidiPlayerControl::fourDigits(length - position));
+    QTRY_COMPARE(player.findChild<QLabel *>(QStringLiteral("PosLabel"))->text(),
+                 MidiPlayerControl::positionBar(position, length));
+}
+
 void TestMediaWindows::playerButtonPlaysAndCloseSaves()
 {
     {
@@ -218,6 +261,40 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(player.windowTitle(), QStringLiteral("Play Psalm 3.mid"));
     QVERIFY(m_interpreter->isOpen(QStringLiteral("song")));
+}
+
+void TestMediaWindows::endedSongStartsNextTitle()
+{
+    frmMidiplayer player(*m_store, *m_interpreter);
+    QTest::mouseClick(player.findChild<ImageButton *>(QStringLiteral("Ctrlx_5")), Qt::LeftButton);
+    QCOMPARE(player.windowTitle(), QStringLiteral("Play Psalm 2.mid"));
+    QVERIFY(songDevice(*m_interpreter));
+    songDevice(*m_interpreter)->setPositionMs(SilentDevice::LengthMs);
+    QTRY_COMPARE(player.windowTitle(), QStringLiteral("Play Psalm 3.mid"));
+    QCOMPARE(player.findChild<QListWidget *>(QStringLiteral("List1"))->currentRow(), 2);
+    // The next title plays from its beginning.
+    QVERIFY(songDevice(*m_interpreter));
+    QCOMPARE(songDevice(*m_interpreter)->positionMs(), qint64(0));
+    QCOMPARE(songDevice(*m_interpreter)->mode(), MciDevice::Mode::Playing);
+}
+
+void TestMediaWindows::introScanStepsThroughTitles()
+{
+    frmMidiplayer player(*m_store, *m_interpreter);
+    MidiPlayerControl &control = player.control();
+    QVERIFY(!control.introScanRunning());
+    const QString name = QStringLiteral("Ctrlx_%1").arg(int(MidiPlayerControl::IntroScanButton));
+    QTest::mouseClick(player.findChild<ImageButton *>(name), Qt::LeftButton);
+    QVERIFY(control.introScanRunning());
+    // The window's timer gives each title 11 s; here the ticks come at once.
+    for (int next = control.selected() + 1; next < 3; ++next) {
+        control.introTick();
+        QCOMPARE(control.selected(), next);
+        QCOMPARE(control.currentFile(),
+                 m_dir->filePath(QStringLiteral("Psalm %1.mid").arg(next + 1)));
+    }
+    control.introTick();
+    QVERIFY(!control.introScanRunning());
 }
 
 void TestMediaWindows::speechWindow()
